The list tests look at a list's contents mostly by taking elements out, backed by GetCount and IsEmpty. GetHead, GetTail and a walk with GetHeadPosition and GetNext are never compared with what was appended, although CAutoDeletePtrList's destructor depends on that walk. AddTail also promises to leave the list as it was when copying the element throws, and no test covers that. We want the list tests to check contents in place as elements come and go and after failed appends, including an append whose element copy throws. Existing checks must stay.

The list tests check contents by draining the list. In the first-in first-out test, 25 values go in through AddTail, GetCount is compared with 25, and RemoveHead is then called 25 times. That pins the removal order, but it says nothing about what a reader sees while the elements are still held. GetHead, GetTail, GetHeadPosition and GetNext are public ways to read a CList, and these lines call none of them.

This gap matters because of how the program uses the walk. The destructor of CAutoDeletePtrList goes from GetHeadPosition through GetNext and deletes each block it meets. If the walk skipped a node, that block would leak, and if it failed to end at the tail, the destructor would read past the list. The present test of that class would notice a wrong number of live blocks, but it could not say which block was missed.

The second gap is in AddTail's failure handling. There are two ways it can fail: the batch allocation throws, or the element's copy constructor throws after a node has been obtained. The first case already has a test. The second goes through a separate catch block that returns the node with FreeNode and rethrows. A list of int can never reach it, since copying an int does not throw.

I want a single helper that reads a list in place and returns its elements as a std::vector. Each test can then compare the result with a plain vector of expected values, and a mismatch shows the whole sequence instead of one wrong element. The helper also checks that GetCount and IsEmpty agree with the number of nodes walked and, when there is at least one element, that GetHead and GetTail equal the first and last elements. Keeping those checks in the helper means that every call covers all the ways of reading.

The obvious alternative is one separate traversal test that fills a list and walks it once. I prefer walking inside the existing scenarios, because the interesting states are the ones they already create: after a removal, after the pool has been released and taken again, and right after a failed append. A fresh list with a few elements would exercise none of these.

The helper has to take the list by non-const reference, because GetNext, GetHead and GetTail are non-const members. Its parameter is a CList with both template arguments deduced, so it also accepts a CAutoDeletePtrList, which derives publicly from CList. It has to be a read in every sense: it copies elements into the vector and leaves the list untouched, so the checks that follow it keep their meaning.

In the first-in first-out test, I keep the count check and the RemoveHead comparison and add an expected vector beside the list. For example, after the 25 appends the present lines know only that the count is 25. With the walk, the contents must be 0 to 24 in order, with 0 at the head and 24 at the tail. After the first RemoveHead returns 0, the walk must give 1 to 24, and after the last one it must give nothing.

The batch test needs more care because it counts allocations. The helper builds a vector, and that vector allocates through the same operator new that the counters watch. If the walk ran before the deltas were read, it would add to the step's counts. So the walk, and the update of the expected values, come after both delta checks. The next step takes new snapshots at its start, so nothing the walk allocates carries over into it.

The expected contents in that test follow from the loop itself. Each step appends the values from 0 up to its number of appends and then removes from the head. The vector therefore gets the same values at its end and loses the same number at its front. For a step with one append and one removal on an empty list, both end up empty. This also checks that links are sound when a list takes a new batch after giving its pool back.

In the failed batch test, the lines around the armed failure establish that it fired and that the count is still 10. A count of 10 does not prove that the ten elements are still reachable in order. Walking at that point requires exactly 0 to 9, with 9 as the tail, before the value 11 is appended. If a failed append ever disturbed the tail, the test would report it there instead of through a later removal.

For the throwing copy, I need an element type that can be constructed with any value but refuses to be copied when the value is negative. An implicit constructor from int keeps the appends as short as in the other tests. The exception it throws is an empty struct, so that no message string allocates while the counters are being compared. The type also needs operator==, since the helper and the vector comparison both use it.

Take an append of -1 to an empty list of this type. NewNode obtains a batch, the copy throws, and FreeNode sees a count of 0 and releases the pool. Allocations and frees over the append must therefore grow by the same amount. I compare the two deltas with each other rather than with 1, because the EXPECT_THROW sits between the snapshots, and a temporary that it creates and destroys should not matter. A leaked batch would still leave the deltas one apart.

The other case is a list whose first batch is full. After ten appends, an append of -1 makes NewNode take a second batch before the copy throws. The count is 10, so FreeNode puts the node back on the free list and keeps the pool. The walk must give 0 to 9, and the next append, with the value 10, must succeed without any allocation. That pins down that the second batch was really kept, and that the tail then reads 10.

In the CAutoDeletePtrList test, I keep the block pointers in a vector as they are allocated, so the walk can be compared with exact addresses. After RemoveHead, the returned pointer must be the first block and the walk must show the two that remain. The vector does not blur the count of live blocks, because the hook watches new[] allocations of one exact size and containers do not allocate with new[]. Nothing outside the tests has to change, since all of this follows from how CList already behaves.

@@ -1,13 +1,15 @@
 /*
  * Tests the list and array containers. CList is checked for first-in first-out order and for how
  * it allocates nodes, using per-thread allocation counters taken before and after each step. It is
- * also checked for recovering from a failed batch allocation. CAutoDeletePtrList is checked for
- * deleting the blocks it still holds when destroyed, and CArray for contiguous index-ordered
- * storage that RemoveAll releases.
+ * also checked for recovering from a failed batch allocation and from an element whose copy
+ * throws. Lists are read in place as well as by removing their elements. CAutoDeletePtrList is
+ * checked for deleting the blocks it still holds when destroyed, and CArray for contiguous
+ * index-ordered storage that RemoveAll releases.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "engine/autodeleteptrlist.h"
 #include "platform/afx/core/afxcoll.h"
@@ -17,22 +19,47 @@
 
 using ferrotone::testing::ThreadAllocations;
 using ferrotone::testing::ThreadFrees;
+
+// Reads a list from head to tail without removing anything. GetCount, IsEmpty, GetHead and GetTail
+// must agree with what the walk finds.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ElementsOf(CList<TYPE, ARG_TYPE>& list) {
+    std::vector<TYPE> elements;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr)
+        elements.push_back(list.GetNext(pos));
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(elements.size()));
+    EXPECT_EQ(list.IsEmpty() != 0, elements.empty());
+    if (!elements.empty()) {
+        EXPECT_EQ(list.GetHead(), elements.front());
+        EXPECT_EQ(list.GetTail(), elements.back());
+    }
+    return elements;
+}
 
 // Twenty-five appends run past the ten-node batch boundary twice, so the order is checked across
 // batches.
 TEST(CList, IsFirstInFirstOut) {
     CList<int, int> list;
-    for (int i = 0; i < 25; ++i)
+    std::vector<int> expected;
+    for (int i = 0; i < 25; ++i) {
         list.AddTail(i);
+        expected.push_back(i);
+    }
     EXPECT_EQ(list.GetCount(), 25);
-    for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(ElementsOf(list), expected);
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(list.RemoveHead(), i);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ElementsOf(list), expected);
+    }
     EXPECT_TRUE(list.IsEmpty());
 }
 
 // One allocation per batch of ten nodes, and the whole pool freed each time the list empties.
 TEST(CList, TakesNodesInBatchesOfTenAndReleasesThemWhenEmpty) {
     CList<int, int> list;
+    std::vector<int> held; // what the list should contain after each step
     // Each step runs its appends before its removals. The expected counts are deltas measured
     // around that step alone, so earlier steps do not carry into later checks.
     const struct {
@@ -59,6 +86,11 @@
             list.RemoveHead();
         EXPECT_EQ(ThreadAllocations() - allocations, step.allocations);
         EXPECT_EQ(ThreadFrees() - frees, step.frees);
+        // The vectors allocate too, so they are touched only once the deltas have been checked.
+        for (int i = 0; i < step.appends; ++i)
+            held.push_back(i);
+        held.erase(held.begin(), held.begin() + step.removals);
+        EXPECT_EQ(ElementsOf(list), held);
     }
 }
 
@@ -83,11 +115,47 @@
     // Proves the armed failure is what threw, not some other allocation.
     EXPECT_EQ(ferrotone::testing::FiredAllocationFailures(), fired + 1);
     EXPECT_EQ(list.GetCount(), 10);
+    EXPECT_EQ(ElementsOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // After the failure the list still takes appends, and the value 10 that failed never appears
     // among the elements.
     list.AddTail(11);
     for (int expected : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
         EXPECT_EQ(list.RemoveHead(), expected);
+}
+
+struct CopyFailure {};
+
+// Can be made from any int, but copying it throws when the value is negative.
+struct RejectsNegativeCopy {
+    RejectsNegativeCopy(int v) : value(v) {}
+    RejectsNegativeCopy(const RejectsNegativeCopy& other) : value(other.value) {
+        if (value < 0)
+            throw CopyFailure{};
+    }
+    bool operator==(const RejectsNegativeCopy& other) const { return value == other.value; }
+    int value;
+};
+
+TEST(CList, AnElementThatFailsToCopyLeavesTheListAsItWas) {
+    CList<RejectsNegativeCopy> list;
+    // On an empty list, the batch taken for the failed append goes back at once.
+    const std::size_t allocations = ThreadAllocations();
+    const std::size_t frees = ThreadFrees();
+    EXPECT_THROW(list.AddTail(-1), CopyFailure);
+    EXPECT_EQ(ThreadAllocations() - allocations, ThreadFrees() - frees);
+    EXPECT_TRUE(ElementsOf(list).empty());
+
+    // With ten elements held, the failed append takes a second batch and the list keeps it, so the
+    // next append needs no allocation.
+    for (int i = 0; i < 10; ++i)
+        list.AddTail(i);
+    EXPECT_THROW(list.AddTail(-1), CopyFailure);
+    EXPECT_EQ(ElementsOf(list),
+              (std::vector<RejectsNegativeCopy>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::size_t before = ThreadAllocations();
+    list.AddTail(10);
+    EXPECT_EQ(ThreadAllocations(), before);
+    EXPECT_EQ(list.GetTail().value, 10);
 }
 
 TEST(CAutoDeletePtrList, FreesWhatItStillHoldsButNotWhatWasRemoved) {
@@ -98,9 +166,16 @@
         // Three blocks of an unusual size are watched so that unrelated allocations are not
         // counted. One block is removed before the list leaves scope.
         CAutoDeletePtrList<BYTE*, BYTE*> queue;
-        for (int i = 0; i < 3; ++i)
-            queue.AddTail(new BYTE[kBlockBytes]);
+        std::vector<BYTE*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.push_back(new BYTE[kBlockBytes]);
+            queue.AddTail(blocks.back());
+        }
+        EXPECT_EQ(ElementsOf(queue), blocks);
         taken = queue.RemoveHead();
+        EXPECT_EQ(taken, blocks.front());
+        blocks.erase(blocks.begin());
+        EXPECT_EQ(ElementsOf(queue), blocks);
         EXPECT_EQ(ferrotone::testing::WatchedArrayAllocationsLive(), 3);
     }
     // Leaving the scope deleted the two blocks still held. The removed block stays live until the
